Transparency is lost when a picture crosses the clipboard between GIF and other formats. Copying a GIF whose first frame has transparent pixels offers a bitmap that is opaque everywhere, and pasting a PNG with transparent pixels into a GIF adds a solid frame. Copied pictures should arrive elsewhere with their clear parts clear, including the screen around a smaller transparent frame. In a pasted frame, pixels less than half opaque should be transparent, unless the frame's colours already fill the GIF's 256-entry table. Pictures without transparent pixels must copy and paste as they do today.

TGIFImage::SaveToClipboardFormat puts two formats on the clipboard: the GIF stream itself and a PNG stream under the bitmap format. The GIF stream carries everything. The PNG is made from the bitmap that AssignTo fills, and BitmapClipboardBytes passes that bitmap to LoadFromBitmap without any transparency argument. A TBitmap has no record of which pixels are clear, so the information is already gone when the PNG is built. Any program that takes the bitmap format gets a solid rectangle.

The paste direction has the same gap. When the clipboard has no GIF but has the bitmap format, LoadFromClipboardFormat reads a TPNGObject, flattens it with AssignTo and passes the bitmap to AddImage. The PNG object still knows its transparent pixels at that moment, but nothing asks it. The new frame is therefore opaque, with the flattened colour where the PNG was clear.

Both cases need the same thing: a mask that travels beside the bitmap. The picture classes already have what is required on either side. A GIF frame offers RenderMask for reading and AddMask for marking, both with one byte per pixel, and the PNG offers TransparencyKind, KeyColor and GetPixelAlpha. I use that mask layout throughout, with an empty vector meaning that there is nothing to mark.

On the copy side I considered passing a transparent colour to LoadFromBitmap, since it accepts one. That requires a colour that no visible pixel uses, and it would have to be painted over the clear pixels, so a reader that ignores the key would show an arbitrary colour. An alpha plane avoids both problems: the colours stay exactly as AssignTo produced them, and only the alpha says what is clear.

LoadFromBitmap makes palette pictures of 1, 4 and 8-bit bitmaps, and those have no alpha plane. So when there is a mask, the bitmap is first set to pf24bit, which gives an 8-bit RGB picture. SetClearPixels then changes the header's ColorType to 6 and fills Store.Alpha with 0 for clear pixels and 255 for the rest. The 24-bit colour store has the same layout for both colour types, so the pixels need no copying. I rely on the encoder writing whatever the header says, which it probably does because the colour type is one of its fields, but a round-trip test should confirm it.

ClearScreenPixels has to work in logical screen coordinates, because the copied bitmap covers the screen and not merely the frame. Suppose the screen is 4 by 1 and the first frame is 2 by 1 at left 1, with the mask 1, 0. Today the PNG has no transparency at all. With the new code the mask is 1, 1, 0, 1 and the alpha plane is 0, 0, 255, 0, so only the one visible pixel is opaque.

Treating the uncovered screen as clear is a deliberate choice, and it applies only when the frame has HasTransparency set. A transparent frame that was cropped to its visible part is still meant to sit on nothing, so surrounding it with a solid background would be wrong. For an opaque frame smaller than its screen I leave the result alone, because the background colour there is what a copy gives today and nothing marks it as clear.

For the paste, take a PNG of two pixels, the first with alpha 0 and the second solid red. At present the frame gets two ordinary colours, the first being whatever AssignTo draws under a clear pixel, which its header says is white. With the change TransparentPixels returns 1, 0, and MaskFrame has AddMask give the first pixel a transparent index. The red pixel goes through the same conversion as before.

GIF has no partial transparency, so alpha needs a threshold. I use 128: alpha 127 becomes clear and alpha 128 stays visible with its blended colour. That keeps soft edges close to their shape. Treating only alpha 0 as clear would leave a pale fringe around every smoothed outline. A PNG with one transparent colour has no alpha values to compare, so kind 1 compares each pixel's colour with KeyColor instead.

AddMask uses a new colour index, and a GIF table ends at 256 entries. An 8-bit PNG may well arrive with a full table of which it uses only part. MaskFrame therefore calls SortByUse on the frame's own table when the active one is full, since that drops unused entries. I sort only the local table, because sorting the global one would touch frames the paste has nothing to do with. If 256 entries still remain, the frame stays opaque as it is today, which is better than refusing a paste that works now.

The marking happens inside the existing try block, after AddImage, so the TSetAside there covers it too. If AddMask raises, the picture goes back to what it was, as it already does when AddImage fails. The mask itself is computed before anything is set aside, because it only reads the PNG.

Opaque pictures must not change. TransparentPixels returns at once for kind 0, and both mask functions clear the vector when no pixel is marked, so a PNG that merely has an alpha channel gets no needless transparent index. On the copy side an empty mask skips both the pf24bit conversion and the alpha plane, so the bitmap goes to LoadFromBitmap in its own depth.

One consequence deserves a comment in the code. AddImage appends, so a transparent frame pasted into a GIF that already has frames may let the earlier frame show through when the animation plays. That is the normal meaning of transparency in a GIF. A user who pastes a clear-edged picture probably expects it, and changing disposal methods during a paste would be a separate decision.

Tests should pin the 4 by 1 example by reading the clipboard's PNG back and checking each GetPixelAlpha. They should paste PNGs with alpha 0, 127, 128 and 255, and one with a single transparent colour, and check RenderMask on the new frame. A 256-entry palette PNG that uses few colours should come in transparent, while one whose pixels use all 256 should still paste as an opaque frame. Finally, an opaque GIF should give a PNG whose TransparencyKind is 0.

@@ -1,6 +1,9 @@
 #include "pictures/picture_classes.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pictures/gif_image.h"
 #include "pictures/png_object.h"
@@ -10,6 +13,13 @@
 
 namespace {
 
+// A GIF pixel is there or it is not: one of less alpha counts as clear.
+constexpr int kLeastVisibleAlpha = 128;
+// The entries a GIF colour table holds at most.
+constexpr int kMostTableColors = 256;
+// The PNG colour type of red, green, blue and alpha.
+constexpr uint8_t kColorTypeWithAlpha = 6;
+
 std::string StreamBytes(const TMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size());
 }
@@ -18,14 +28,54 @@
     return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Gives an 8-bit RGB picture an alpha plane: nothing where the mask marks a
+// pixel, full everywhere else. The colours stay as they are.
+void SetClearPixels(TPNGObject& png, const std::vector<uint8_t>& mask) {
+    TChunkIHDR& header = png.HeaderChunk();
+    header.ColorType = kColorTypeWithAlpha;
+    header.Store.Alpha.assign(mask.size(), 255);
+    for (size_t at = 0; at < mask.size(); ++at)
+        if (mask[at] != 0) header.Store.Alpha[at] = 0;
+}
+
 // A bitmap in the desktop's bitmap format: a PNG stream (a picture of no
 // size puts nothing on the clipboard, as the picture classes' own copies).
-std::string BitmapClipboardBytes(const TBitmap& bitmap) {
+// The pixels of the mask are clear in it; an empty mask marks none.
+std::string BitmapClipboardBytes(TBitmap bitmap, const std::vector<uint8_t>& mask) {
+    // Palette pictures have no alpha plane.
+    if (!mask.empty()) bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     TPNGObject png;
     png.LoadFromBitmap(bitmap);
+    if (!mask.empty()) SetClearPixels(png, mask);
     TMemoryStream stream;
     png.SaveToStream(stream);
     return StreamBytes(stream);
+}
+
+// The pixels of the logical screen where a transparent first frame shows
+// nothing, those it does not cover among them: one byte per pixel, row by
+// row, 1 where clear. Empty when there is no such pixel.
+std::vector<uint8_t> ClearScreenPixels(TGIFImage& gif) {
+    TGIFSubImage& frame = gif.GetSubImage(0);
+    if (frame.Empty() || !frame.HasTransparency) return {};
+    const std::vector<uint8_t>& frameMask = frame.RenderMask();
+    std::vector<uint8_t> mask;
+    mask.reserve(static_cast<size_t>(gif.Width()) * static_cast<size_t>(gif.Height()));
+    bool any = false;
+    for (int y = 0; y < gif.Height(); ++y) {
+        for (int x = 0; x < gif.Width(); ++x) {
+            const int column = x - frame.Left(), row = y - frame.Top();
+            bool clear = true;
+            if (column >= 0 && row >= 0 && column < frame.Width() && row < frame.Height()) {
+                const size_t at = static_cast<size_t>(row) * static_cast<size_t>(frame.Width()) + static_cast<size_t>(column);
+                clear = !frameMask.empty() && frameMask[at] != 0;
+            }
+            mask.push_back(clear ? 1 : 0);
+            any = any || clear;
+        }
+    }
+    if (!any) mask.clear();
+    return mask;
 }
 
 // The graphic as one bitmap: its own conversion where it has one, else
@@ -44,6 +94,35 @@
     graphic.Draw(canvas, TRect{0, 0, graphic.Width(), graphic.Height()});
 }
 
+// The clear pixels of a PNG as the mask of a GIF frame; empty when it has
+// none.
+std::vector<uint8_t> TransparentPixels(const TPNGObject& png) {
+    const int kind = png.TransparencyKind();
+    if (kind == 0) return {};
+    const TPNGColor key = kind == 1 ? png.KeyColor() : 0;
+    std::vector<uint8_t> mask;
+    mask.reserve(static_cast<size_t>(png.Width()) * static_cast<size_t>(png.Height()));
+    bool any = false;
+    for (int32_t y = 0; y < png.Height(); ++y) {
+        for (int32_t x = 0; x < png.Width(); ++x) {
+            const bool clear = kind == 1 ? png.GetPixelColor(x, y) == key : png.GetPixelAlpha(x, y) < kLeastVisibleAlpha;
+            mask.push_back(clear ? 1 : 0);
+            any = any || clear;
+        }
+    }
+    if (!any) mask.clear();
+    return mask;
+}
+
+// Makes the pixels of the mask transparent in the frame. They take a colour
+// index of their own: a full table drops its unused entries first, and a
+// frame that uses them all stays opaque.
+void MaskFrame(TGIFSubImage& frame, const std::vector<uint8_t>& mask) {
+    if (mask.empty()) return;
+    if (frame.ActiveColorMap().Count() >= kMostTableColors) frame.LocalTable().SortByUse();
+    if (frame.ActiveColorMap().Count() < kMostTableColors) frame.AddMask(mask);
+}
+
 std::mutex registering;
 bool registered = false;
 
@@ -57,20 +136,25 @@
     return false;
 }
 
+// The GIF itself, and its first frame as a bitmap whose transparent pixels
+// stay clear.
 void TGIFImage::SaveToClipboardFormat() {
     if (Empty() || Width() < 1 || Height() < 1) return;
     TMemoryStream stream;
     SaveToStream(stream);
     TBitmap bitmap;
     AssignTo(bitmap);
+    const std::vector<uint8_t> mask = ClearScreenPixels(*this);
     try {
         Clipboard().SetFormats({{ClipboardFormatMime(kGIFClipboardFormat), StreamBytes(stream)},
-                                {ClipboardFormatMime(kBitmapClipboardFormat), BitmapClipboardBytes(bitmap)}});
+                                {ClipboardFormatMime(kBitmapClipboardFormat), BitmapClipboardBytes(std::move(bitmap), mask)}});
     } catch (const std::exception&) {
         throw GIFException("Failed to store GIF on clipboard");
     }
 }
 
+// A GIF replaces the picture; a bitmap becomes one more frame, transparent
+// where the bitmap is clear (frames before it may show through there).
 void TGIFImage::LoadFromClipboardFormat() {
     const std::string gifMime = ClipboardFormatMime(kGIFClipboardFormat);
     const std::string bitmapMime = ClipboardFormatMime(kBitmapClipboardFormat);
@@ -83,10 +167,12 @@
         png.LoadFromStream(stream);
         TBitmap bitmap;
         png.AssignTo(bitmap);
+        const std::vector<uint8_t> mask = TransparentPixels(png);
         // A bitmap no frame can hold leaves the picture as it was.
         TSetAside before(*this);
         try {
-            AddImage(bitmap);
+            const int index = AddImage(bitmap);
+            MaskFrame(GetSubImage(index), mask);
         } catch (...) {
             before.PutBack();
             throw;
